The strip effect benchmarks report only the time a frame takes, so a result says nothing about the work behind it. A trail with no samples, a wake whose probes miss the floor or a curve that never becomes ready would look like a very fast effect. Each benchmark should also report how much display list data its draws write, including draws that write none, and the state of its effect: the trail's samples, the wake's probes, hits and segments, and the curve's readiness and points per span. Keep the workloads and frame_pct as they are.

The three benchmarks run an update and a draw per iteration and finish with a single counter, frame_pct. After each loop, one field of the effect goes to benchmark::DoNotOptimize: m_nSampleCount for the trail, m_nCurrentSegment for the wake and m_bReady for the curve. These are the fields that tell whether the effect did its work, yet their values are never printed. The reader gets a time and has to trust that a strip was built.

That trust matters because all three effects have cheap ways to do nothing. A trail without samples has no strip to draw, a wake without a current segment receives no particles, and a curve that is not ready has no up-to-date control points. In each case the loop still runs and frame_pct becomes smaller. A regression that stops an effect from working would therefore look like an improvement.

The opening comment makes the same gap visible from the other side. It promises 100 and 4090 strip vertices a frame for the two curve sizes, and says that the wake's probes hit a floor plane. Nothing in the output lets anyone confirm either statement, so the comment can go stale without notice.

For the amount of drawing, I want a measure that is the same for every effect. Scene::Draw already puts the list's m_pCurrent back to m_pBase before each draw, so the distance between these two pointers after geom->Draw(info) is what that draw put into the list. This needs no knowledge of how an effect builds its strip. I convert both pointers through const void* to const char*, so that the difference is in bytes whatever element type the list declares.

The recording back-end is the other candidate, because its state holds a beginCount. I do not use it, because that field describes one begin and a wake may draw several strips. Whether it also follows primitives inside a display list would still have to be checked. Turning the call log on would be worse, because the log would then be part of the measured time.

From the byte distance I keep three values: the sum, the largest and the number of draws that wrote nothing. The sum is reported as list_bytes with kAvgIterations, which divides it by the iteration count and gives bytes a frame. The largest is list_bytes_max, and the third is the plain count empty_draws. An average alone would hide a few empty frames at the start, and a value from the last frame alone would hide everything before it.

Suppose three draws leave m_pCurrent 0, 2400 and 2400 bytes past m_pBase. Today that run prints frame_pct and nothing about the draws. With the new counters it also prints list_bytes 1600, list_bytes_max 2400 and empty_draws 1. If all three draws leave the pointer at the base, the counters are 0, 0 and 3, and the run carries the label "no display list bytes written".

I use a label there and not SkipWithError. An error would drop the timing. It could also fire in a short calibration run, where an effect may legitimately have nothing to draw on its first frame. A label keeps the numbers and still marks the result as suspect. For the same reason, I do not turn the empty draw count into a failure.

For the wake, the decisive fact is whether its rays find the floor. FloorIntersect is the function installed in eRayCast::s_pIntersectHook, so every ray that reaches the hook can be counted there. I put a small counting function in front of it and leave the geometry test alone: it calls FloorIntersect, counts the ray, counts the hit when the result is true, and returns that same result. The Scene constructor clears the counts when it installs the hook, so one benchmark's rays do not leak into the next.

The wake also needs its segments described, because m_nCurrentSegment read once after the loop says little about a long run. I therefore look at it after every update. A value below 0 means that no segment receives particles and adds to no_segment_frames, while a change to another non-negative index adds to segment_starts. If four updates leave the index at -1, 0, 0 and 1, the result is no_segment_frames 1 and segment_starts 2. A steady circle should probably start one segment and keep it, so a growing segment_starts would show that the wake keeps breaking.

The trail and the curve settle into a state that one reading describes. For the trail I report samples beside samples_max, which comes from GetSegments(), so a full trail shows the two values equal. For the curve I report ready as 1 or 0, and points_per_span from GetSegmentsPerSpan(), which is the value the instances use after its limit of 409 is applied. BM_Curve with argument 409 today shows only its time. With a target set it will also show ready 1 and points_per_span 409, and an argument above 409 would reveal that the curve does not draw finer than that.

The list counters also give a rough check of the vertex counts in the comment. The dynamic vertex format is a float position, an RGBA8 colour and a float texture coordinate, which makes 24 bytes. If the curve uses that format, as it probably does, 100 vertices are about 2400 bytes and 4090 vertices are about 98160 bytes, plus whatever the primitive header and padding add. I report bytes and not a derived vertex count, because the division would build that assumption into the output.

The counting has a cost inside the timed loop. Each draw gains a subtraction, an addition and two comparisons, each wake update gains two comparisons, and each ray gains one or two increments. This is small beside building a strip, so I accept it in exchange for figures that cover every frame. Building the counters themselves takes place after the loop. The placements, update times, templates and the frame_pct calculation do not change, and the DoNotOptimize calls remain.

There is no separate test to extend here, because the benchmark output is itself the check. What a reader should confirm in a run is that list_bytes is above 0 for every effect, that list_bytes for the 409-point curve is about 41 times that of the 10-point curve, and that probe_hits equals probes for the wake. For the curve, ready should be 1. The opening comment has to list the new counters as well, since it is where a reader learns what the output means.

@@ -5,6 +5,15 @@
 // - A default wake (10 segments of 20, 2 steps) moving on a circle, its probes hitting a floor plane through the
 //   ray cast's stand-in.
 // - Curves of 10 and 409 points a span to a moving target: 100 and 4090 strip vertices a frame.
+//
+// Beside the time, counters tell whether the effect did its work, so that an idle effect does not pass for a
+// fast one.
+// - All: "list_bytes" (display list bytes a frame), "list_bytes_max" (the largest draw) and "empty_draws" (draws
+//   that wrote nothing). A run whose draws all wrote nothing is labelled.
+// - Trail: "samples" at the end of the run and "samples_max", the most the template keeps.
+// - Wake: "probes" and "probe_hits" (rays and floor hits a frame), "segment_starts" and "no_segment_frames"
+//   (updates that left no current segment).
+// - Curve: "ready" (1 or 0) at the end of the run and "points_per_span" as the instance uses it.
 
 #include "bench/BenchDisplayListHook.h"
 #include "core/objects/eConfigBase.h"
@@ -66,6 +75,34 @@
     return true;
 }
 
+// The rays cast since the scene was made, and those that met the floor.
+struct RayCounts
+{
+    long long cast = 0;
+    long long hits = 0;
+};
+RayCounts s_rays;
+
+// FloorIntersect, counted.
+bool CountedFloorIntersect(eRayCast* cast, const eWorld* world, const eRoom* room)
+{
+    const bool hit = FloorIntersect(cast, world, room);
+    ++s_rays.cast;
+    if (hit) {
+        ++s_rays.hits;
+    }
+    return hit;
+}
+
+// The counted rays and hits, each a frame.
+void ReportProbes(benchmark::State& state)
+{
+    state.counters["probes"] =
+        benchmark::Counter(static_cast<double>(s_rays.cast), benchmark::Counter::kAvgIterations);
+    state.counters["probe_hits"] =
+        benchmark::Counter(static_cast<double>(s_rays.hits), benchmark::Counter::kAvgIterations);
+}
+
 // Display lists, a camera, a world and a draw record for one effect.
 class Scene
 {
@@ -80,7 +117,8 @@
         mOCS view = mOCS::Identity();
         view.origin.Set(0.0f, -10.0f, 3.0f);
         m_camera.SetCameraToWorld(view, true);
-        eRayCast::s_pIntersectHook = &FloorIntersect;
+        s_rays = RayCounts();
+        eRayCast::s_pIntersectHook = &CountedFloorIntersect;
     }
     ~Scene()
     {
@@ -109,11 +147,42 @@
         info.m_pCamera = &m_camera;
         info.m_fOpacity = 1.0f;
         geom->Draw(info);
+        CountListBytes();
+    }
+    // What the draws so far wrote into the display list.
+    void ReportList(benchmark::State& state) const
+    {
+        state.counters["list_bytes"] =
+            benchmark::Counter(static_cast<double>(m_listBytes), benchmark::Counter::kAvgIterations);
+        state.counters["list_bytes_max"] = benchmark::Counter(static_cast<double>(m_maxListBytes));
+        state.counters["empty_draws"] = benchmark::Counter(static_cast<double>(m_emptyDraws));
+        if (m_maxListBytes == 0) {
+            state.SetLabel("no display list bytes written");
+        }
     }
 
     eWorld m_world;
 
 private:
+    // Adds up the last draw, which began at the base of the list.
+    void CountListBytes()
+    {
+        const eDisplayList* list = eDisplayList::GetCurrent();
+        const void* base = list->m_pBase;
+        const void* current = list->m_pCurrent;
+        const long long bytes = static_cast<const char*>(current) - static_cast<const char*>(base);
+        m_listBytes += bytes;
+        if (bytes > m_maxListBytes) {
+            m_maxListBytes = bytes;
+        }
+        if (bytes == 0) {
+            ++m_emptyDraws;
+        }
+    }
+
+    long long m_listBytes = 0;
+    long long m_maxListBytes = 0;
+    long long m_emptyDraws = 0;
     eConfigBase m_config{nullptr};
     eIVideoRegisterInit* m_hook = nullptr;
     bool m_ok = false;
@@ -146,6 +215,9 @@
         scene.Draw(trail);
     }
     benchmark::DoNotOptimize(trail->m_nSampleCount);
+    scene.ReportList(state);
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(trail->m_nSampleCount));
+    state.counters["samples_max"] = benchmark::Counter(static_cast<double>(geomTemplate.GetSegments()));
     trail->m_pWorld = nullptr;
     delete trail;
     eGeom::CleanNeedsUpdateList();
@@ -162,13 +234,27 @@
     }
     eGeomWakeTemplate geomTemplate(nullptr);
     eGeomWake* wake = Instance<eGeomWakeTemplate, eGeomWake>(&geomTemplate, &scene.m_world);
+    int lastSegment = -1;
+    long long segmentStarts = 0;
+    long long noSegmentFrames = 0;
     int frame = 0;
     for (auto _ : state) {
         scene.Place(wake, frame++);
         wake->Update(20);
+        const int segment = wake->m_nCurrentSegment;
+        if (segment < 0) {
+            ++noSegmentFrames;
+        } else if (segment != lastSegment) {
+            ++segmentStarts;
+        }
+        lastSegment = segment;
         scene.Draw(wake);
     }
     benchmark::DoNotOptimize(wake->m_nCurrentSegment);
+    scene.ReportList(state);
+    ReportProbes(state);
+    state.counters["segment_starts"] = benchmark::Counter(static_cast<double>(segmentStarts));
+    state.counters["no_segment_frames"] = benchmark::Counter(static_cast<double>(noSegmentFrames));
     wake->m_pWorld = nullptr;
     delete wake;
     eGeom::CleanNeedsUpdateList();
@@ -196,6 +282,10 @@
         scene.Draw(curve);
     }
     benchmark::DoNotOptimize(curve->m_bReady);
+    scene.ReportList(state);
+    state.counters["ready"] = benchmark::Counter(curve->m_bReady ? 1.0 : 0.0);
+    state.counters["points_per_span"] =
+        benchmark::Counter(static_cast<double>(geomTemplate.GetSegmentsPerSpan()));
     curve->m_pWorld = nullptr;
     delete curve;
     eGeom::CleanNeedsUpdateList();
